fc_get_image_directory and fc2_get_scp_credentials each carry their own copy of the same exchange: send FC_GET_LOGIN_CREDENTIALS, log a refusal, read the login block, log a failed read. The real differences between the generations, namely the command routine, the block and the repeated read, are hard to pick out, and a correction to one copy can miss the other. Please keep this exchange in one place, with those differences easy to see. Result codes, log texts and their order, the number of reads, the pauses and the outputs must stay as they are for both generations.

Both fc_get_image_directory and fc2_get_scp_credentials ask a module for its login data in the same way. They run FC_GET_LOGIN_CREDENTIALS, log "Failed to get login credentials" and return the code if that fails. They then read a block of fcLongBlockBytes that must hold at least fcLoginInfoBytesUsed bytes, and they log "Failed to read the Ferlo block" if no read succeeds. Only after that do they parse the block and fill different outputs.

Three things differ inside the exchange. The first generation uses fc_runCommand, reads fcAnswerBlock and reads it once. The second generation uses fc2_runCommand, reads fcFtpInfoBlock and tries up to loginReadAttempts times, logging "Failed to read Scp credentials" and pausing for loginReadPauseMs after each failed read. At present these differences are scattered through two bodies that otherwise say the same thing, so I have to compare them line by line to learn which differences are deliberate.

I want one file-local routine, readLoginBlock, that takes the session, the bay, an FcGeneration and the block to fill. FcGeneration already exists in the channel's shared header and says exactly what varies, so no new type is needed. The alternative is to pass the block number, the attempt count and the command routine separately. That would let a caller combine one generation's command with the other's block, and the differences would still sit in two call sites. With the generation as the only selector, they stand together in a few conditional expressions.

The point that needs care is the retry loop. Simply running the second generation's loop with an attempt count of 1 for the first generation would not be neutral: a failed read would then add the Scp message and a pause that fc_get_image_directory does not have today. The message and the pause therefore have to depend on the generation as well as the count. For the second generation I also keep the pause after the last failed read, since removing it would change the timing, and that is a separate question.

Take a first-generation module whose command succeeds but whose read returns 78. The present code logs the Ferlo line and returns 78 after one read, without a pause. In readLoginBlock, attempts is 1 and second is false, so the loop body runs once, skips the Scp message and the pause, and falls through to the same Ferlo line and the same 78. The directory string is untouched in both versions, because the caller returns before it parses anything.

Now take a second-generation module whose first two reads return 78 and whose third succeeds. Today that gives two Scp messages, two pauses, a break and then the parse. The new loop gives the same two messages and pauses, and returns 0 on the third read. If all five reads fail, both versions log the Scp line five times, pause five times, log the Ferlo line once and return the code of the last read. If the command itself fails, both return its code before any read of the login block.

The rest of each public routine should stay where it is. The bay check still comes first, so a bad bay number is refused before any command is sent. The parsing stays in the callers too, because one hands out only the directory, while the other also hands out the user and the password and wipes its raw block before it sets the outputs. The signatures do not move, so the delivery code that calls both routines is unaffected. The log texts stay the same, although the source line recorded with each message naturally shifts.

Tests should pin down the parts that a merge like this could blur. For the first generation, a failing read should cause exactly one read, no pause and no Scp message. For the second generation, one case should succeed after some failed reads and another should exhaust all five, checking the pauses through a fake clock and confirming that the command routine is not run again. Both generations also deserve a case where the command fails, with the code passed through and the outputs unchanged.

@@ -54,6 +54,35 @@
     return result;
 }
 
+// Runs the login command and reads the block in which the module answers it. Only the read is
+// repeated, not the command, and only for the second generation: its module has already accepted
+// the command and may need time to fill the block. If no read succeeds, the last code is returned.
+int readLoginBlock(bw_info_t* session, int bay, FcGeneration generation, FcLongBytes& block)
+{
+    const bool second = generation == FcGeneration::Second;
+    int result = second ? fc2_runCommand(session, bay, FC_GET_LOGIN_CREDENTIALS)
+                        : fc_runCommand(session, bay, FC_GET_LOGIN_CREDENTIALS);
+    if (result != 0) {
+        TAVU_LOG("Failed to get login credentials");
+        return result;
+    }
+    const int answerBlock = second ? fcFtpInfoBlock : fcAnswerBlock;
+    const int attempts = second ? loginReadAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        result = fcReadBlock(session, bay, answerBlock, fcLongBlockBytes, fcLoginInfoBytesUsed,
+                             block.data());
+        if (result == 0) {
+            return 0;
+        }
+        if (second) {
+            TAVU_LOG("Failed to read Scp credentials");
+            tavu::platform::sleepMs(loginReadPauseMs);
+        }
+    }
+    TAVU_LOG("Failed to read the Ferlo block");
+    return result;
+}
+
 } // namespace
 
 // The location carries a port only when the port was generated; otherwise the block builder is
@@ -108,16 +137,8 @@
     if (!checkBayNumber(bay)) {
         return fcResultBadParameter;
     }
-    if (const int result = fc_runCommand(session, bay, FC_GET_LOGIN_CREDENTIALS); result != 0) {
-        TAVU_LOG("Failed to get login credentials");
-        return result;
-    }
-    FcLongBytes block{};
-    if (const int result =
-            fcReadBlock(session, bay, fcAnswerBlock, fcLongBlockBytes, fcLoginInfoBytesUsed,
-                        block.data());
-        result != 0) {
-        TAVU_LOG("Failed to read the Ferlo block");
+    FcLongBytes block{};
+    if (const int result = readLoginBlock(session, bay, FcGeneration::First, block); result != 0) {
         return result;
     }
     FcLoginInfo info;
@@ -136,26 +157,8 @@
     if (!checkBayNumber(bay)) {
         return fcResultBadParameter;
     }
-    if (const int result = fc2_runCommand(session, bay, FC_GET_LOGIN_CREDENTIALS); result != 0) {
-        TAVU_LOG("Failed to get login credentials");
-        return result;
-    }
-    FcLongBytes block{};
-    int result = 0;
-    // Only the read is repeated, not the command: the module has already accepted it and may need
-    // time to fill the block. The first good read ends the loop, and after five failures the last
-    // code is returned.
-    for (int attempt = 0; attempt < loginReadAttempts; ++attempt) {
-        result = fcReadBlock(session, bay, fcFtpInfoBlock, fcLongBlockBytes,
-                             fcLoginInfoBytesUsed, block.data());
-        if (result == 0) {
-            break;
-        }
-        TAVU_LOG("Failed to read Scp credentials");
-        tavu::platform::sleepMs(loginReadPauseMs);
-    }
-    if (result != 0) {
-        TAVU_LOG("Failed to read the Ferlo block");
+    FcLongBytes block{};
+    if (const int result = readLoginBlock(session, bay, FcGeneration::Second, block); result != 0) {
         return result;
     }
     FcLoginInfo info;
